The golden race planner prints its script line by line while it is still planning. When a planned collision does not happen, a truncated script has already gone out, and redirecting into race.script has emptied the old one. The tool also says that the script replays exactly the planned race, but nothing checks that.

Put out the script only after a replay on a new game has matched the plan tick by tick. Accept an optional file to write to, and keep standard output otherwise. End with exit code 1 on a mismatch, a failed write or wrong arguments (more than one, or one starting with a dash). The script's text stays the same.

The planner does two things at once today: it plays a race on its own headless game, and it describes that race on standard output. Line prints its text with std::printf before it plays it, and FlushStretch prints a run of equal tillers as soon as the run ends. So the script leaves the program while nobody knows yet whether the plan will work out.

That hurts when the plan fails. SteerUntil calls std::exit(1) when its condition has not held after limit ticks, and Tick does the same when the timer has stopped. std::exit flushes the stdio buffers, so every line printed before the failure still reaches the output. The documented usage is a redirect into race.script, and the shell empties that file before the planner even starts. One missed collision therefore replaces a good golden script with the beginning of a bad one, and only the exit code and a message on stderr say so.

The second weakness is the promise in the header comment that the script replays exactly the planned race. The planner never plays the text of its stretches. Tick builds a TReplayLine by hand with Ticks set to 1 and plays that, while FlushStretch separately writes a line such as "20 0 2" for twenty such ticks. The two should be equivalent, but they are different inputs, and a mistake in the merging or the formatting would only show up later as a puzzling golden race.

Both problems have the same remedy: keep the script in memory, prove it, and only then write it. TPlanner gets an FScript vector, which Line and FlushStretch append to instead of printing. The two comment lines at the top can then go through Line as well, because ParseReplayLine accepts "#..." lines and skips them. The replay then covers the script as the reader of the file will see it, comments included, and the line numbers in a failure message are those of the file.

To prove it I need something to compare. DigestLine already gives, for a tick and a game, the race state, the frame and the pace as one string, and it is what the golden race records. The planner's tick handler runs after every processed tick, including the ones that come during a "wait", so that is the place to store a digest. CheckReplay then builds a second THeadlessGame with the same TimeOfDay, plays the parsed lines through a second TReplayPlayer and compares the digest of each tick with the planned one.

I considered comparing only at the end of each script line, or only the final state. Either would be cheaper, but a dinghy that is put back by a restart can hide an earlier difference, and a long stretch can contain a divergence that the race grows out of again. The golden race is judged per tick, so the check should be too. The cost is one more short string per tick and a second run of the race. For a race of somewhat over 21000 ticks that is acceptable in a tool that is only run when the script has to be planned anew.

Leaving the check to a separate run of the replay tool would not be enough. That tool can print digests for a script, but it does not know the digests of the planned race, and those exist only inside the planner. The comparison has to happen where both are at hand.

Take a stretch of twenty ticks with green at 0 and red at 2. Under the present lines, FlushStretch prints "20 0 2" and forgets it. Under the new lines the same text "20 0 2" goes into FScript, and CheckReplay later parses it and plays twenty ticks from that one line. If the formatting swapped the tillers by mistake and produced "20 2 0", the present tool would end with exit code 0. The new one should stop once that line has been played, if the tillers have shown in a digest, and print the planned and the replayed digests.

Now take SteerUntil with the text "green on the right buoy" and a limit of 3000, where the crash never comes. Both versions print "plan_golden_race: green on the right buoy did not happen within 3000 ticks" on stderr and end with exit code 1. The present one has by then sent every earlier line to standard output. The new one has sent none, because the only code that writes the script runs after the plan and the check.

Holding the text back does not help a shell redirect, since the shell truncates the target regardless. That is why the tool also takes a file name. The std::ofstream is opened only after CheckReplay has returned, so a failed plan or a failed replay leaves an existing race.script as it was. Without an argument the script still goes to standard output, so the old command line works as before and gives the same text on success. A write that fails halfway can still leave a partial file, but it now ends in exit code 1 instead of passing unnoticed.

Arguments were ignored until now, so I have to decide what a wrong one does. More than one argument is refused, and so is one that starts with a dash, because otherwise a hopeful "--help" would create a file of that name after planning a whole race. An unwritable path is only found at the end. Testing it earlier would mean opening the file, and opening it is exactly what must wait.

The replay can also go wrong in its length. If it produces a tick beyond the last planned one, indexing the planned digests would run off the end, so the handler checks the count first and reports the extra tick. If it produces fewer, each tick it did have may match, so the totals are compared after the last line. A stretch that finds the timer stopped makes Play return false, and that gets its own message, because it points at a missing "resume" or "active" rather than at a diverging race.

With these checks the number of places that print a message and exit grows from two to seven, so I put that pair of statements into a small Fail function marked noreturn and use it in Tick and SteerUntil too. Their wording stays the same. The file calls std::exit without including cstdlib, so that header joins the others that the change needs.

A test should pin down that a run without arguments prints the same text as a run with a file name writes, and that both end with exit code 0. A second case should call the tool with two arguments, or with a dash option, and expect exit code 1 with no script on standard output. It also still has to be confirmed that taking a digest only reads the game. That is probably so, since the golden race is recorded in the same way, and both runs take their digests at the same ticks in any case.

@@ -3,21 +3,38 @@
 // and the wind is set anew. Pilots steer towards targets while the race is played headless; what they did is
 // written out tick by tick, so the script replays exactly that race.
 //
-// Usage: plan_golden_race > race.script. Ends with exit code 1 if a planned collision did not happen.
+// The finished script is first replayed on a new game and compared with the planned race, tick by tick; it is
+// written only when both are the same race.
+//
+// Usage: plan_golden_race [race.script]. Without a file the script goes to the standard output. Ends with exit
+// code 1, before anything is written, if a planned collision did not happen or the script replays another race;
+// also if the script could not be written.
 #include "simulation/CourseMarks.h"
 #include "simulation/Quibo.h"
 #include "simulation/headless/HeadlessGame.h"
 #include "tools/ReplayScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t TimeOfDay = 9 * 3600 * 1000 + 41 * 60 * 1000 + 7 * 1000 + 345;
+
+// Says what went wrong and ends the program with exit code 1.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "plan_golden_race: %s\n", what.c_str());
+    std::exit(1);
+}
 
 struct TPoint {
     double X, Y;
@@ -39,12 +56,18 @@
 
 class TPlanner {
 public:
-    TPlanner() : FGame(false, TimeOfDay), FPlayer(FGame, [this] { ++FTicks; }) {}
+    TPlanner()
+        : FGame(false, TimeOfDay), FPlayer(FGame, [this] {
+              ++FTicks;
+              FDigests.push_back(DigestLine(FTicks, FGame));
+          })
+    {
+    }
 
     void Line(const std::string& text)
     {
         FlushStretch();
-        std::printf("%s\n", text.c_str());
+        FScript.push_back(text);
         FPlayer.Play(ParseReplayLine(text));
     }
 
@@ -61,10 +84,8 @@
         line.Ticks = 1;
         line.Green = static_cast<TTiller>(green);
         line.Red = static_cast<TTiller>(red);
-        if (!FPlayer.Play(line)) {
-            std::fprintf(stderr, "plan_golden_race: the timer stopped at tick %ld\n", FTicks);
-            std::exit(1);
-        }
+        if (!FPlayer.Play(line))
+            Fail("the timer stopped at tick " + std::to_string(FTicks));
     }
 
     // Ticks with tillers chosen from the race as it stands before each tick.
@@ -83,10 +104,8 @@
     {
         long t = 0;
         while (!done(FGame.Race())) {
-            if (t == limit) {
-                std::fprintf(stderr, "plan_golden_race: %s did not happen within %ld ticks\n", what, limit);
-                std::exit(1);
-            }
+            if (t == limit)
+                Fail(std::string(what) + " did not happen within " + std::to_string(limit) + " ticks");
             int green = 1, red = 1;
             pilot(FGame.Race(), t++, green, red);
             Tick(green, red);
@@ -98,10 +117,14 @@
     void FlushStretch()
     {
         if (FPending > 0)
-            std::printf("%ld %d %d\n", FPending, FGreen, FRed);
+            FScript.push_back(std::to_string(FPending) + " " + std::to_string(FGreen) + " " + std::to_string(FRed));
         FPending = 0;
     }
 
+    // The script's lines so far, without the stretch still pending.
+    const std::vector<std::string>& Script() const { return FScript; }
+    // The digest line of every tick so far, the first tick's first.
+    const std::vector<std::string>& Digests() const { return FDigests; }
     long Ticks() const { return FTicks; }
     const TRace& Race() { return FGame.Race(); }
 
@@ -109,6 +132,8 @@
     THeadlessGame FGame;
     TReplayPlayer FPlayer;
     long FTicks = 0;
+    std::vector<std::string> FScript;
+    std::vector<std::string> FDigests;
     long FPending = 0;
     int FGreen = 1;
     int FRed = 1;
@@ -133,13 +158,56 @@
     return {538 + 380 * std::sin(a * 1.3), 375 + 260 * std::cos(a * 0.7)};
 }
 
+// Plays the script on a new game and fails unless it gives the planned race: the same digests after every tick,
+// and as many ticks.
+void CheckReplay(const std::vector<std::string>& script, const std::vector<std::string>& planned)
+{
+    THeadlessGame game(false, TimeOfDay);
+    size_t ticks = 0;
+    // The first tick that was not as planned; empty as long as all were.
+    std::string difference;
+    TReplayPlayer player(game, [&] {
+        const std::string replayed = DigestLine(static_cast<long>(ticks + 1), game);
+        if (difference.empty()) {
+            if (ticks >= planned.size())
+                difference = "nothing planned any more, replayed " + replayed;
+            else if (replayed != planned[ticks])
+                difference = "planned " + planned[ticks] + ", replayed " + replayed;
+        }
+        ++ticks;
+    });
+    for (size_t i = 0; i < script.size(); ++i) {
+        const bool played = player.Play(ParseReplayLine(script[i]));
+        const std::string where = "line " + std::to_string(i + 1) + " of the script, \"" + script[i] + "\"";
+        if (!difference.empty())
+            Fail(where + ", replays another race: " + difference);
+        if (!played)
+            Fail(where + ", found the timer stopped in the replay");
+    }
+    if (ticks != planned.size())
+        Fail("the replay has " + std::to_string(ticks) + " ticks, the planned race " +
+             std::to_string(planned.size()));
+}
+
+// Returns false when the script did not get out in full.
+bool WriteScript(const std::vector<std::string>& script, std::ostream& out)
+{
+    for (const std::string& line : script)
+        out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+        Fail("usage: plan_golden_race [race.script]");
+
     TPlanner p;
-    std::printf("# The golden race: written by tools/plan_golden_race, replayed by the golden race test.\n");
-    std::printf("# Seeded with --time-of-day %u.\n", TimeOfDay);
+    p.Line("# The golden race: written by tools/plan_golden_race, replayed by the golden race test.");
+    p.Line("# Seeded with --time-of-day " + std::to_string(TimeOfDay) + ".");
 
     p.Steer(1500, Wander);
     p.Line("wind 90 30 18");
@@ -209,5 +277,14 @@
     }
     p.FlushStretch();
     std::fprintf(stderr, "%ld ticks\n", p.Ticks());
+
+    CheckReplay(p.Script(), p.Digests());
+    // Opened only now: a plan that failed leaves the script of the last one alone.
+    std::ofstream file;
+    if (argc == 2)
+        file.open(argv[1]);
+    std::ostream& out = argc == 2 ? static_cast<std::ostream&>(file) : std::cout;
+    if (!WriteScript(p.Script(), out))
+        Fail("the script could not be written");
     return 0;
 }
